The rule for how far the text ring extends is written out several times in the font code. The width report, the height report and the ringed picture each spell out their own size formula, and the sampling that produces the shadow offset sits inline in the pixel loop with its own bounds. Changing the ring's shape in one place would silently make the reported box disagree with the drawn picture. State the size rule once, and make the compositing loop readable without decoding index arithmetic. Reported sizes and rendered pixels must stay exactly as they are.

The ring extends outline pixels round the text, plus one more pixel right and down for the shadow. That makes a ringed text 2 * outline + 1 pixels larger in each direction. Today getWidth and getHeight each spell this out as a conditional expression, and ringed writes the same sum again for outW and outH. These expressions have to agree, but nothing in the code ties them together.

The risk is a quiet mismatch. If someone widens the shadow to two pixels in ringed and forgets getWidth, the picture becomes wider than the reported width. The interface code sets an outline of 1 on its monster and status fonts, so text there would probably overlap its neighbours or be clipped, with no error to point at the cause.

The second awkward spot is the pixel loop in ringed. For each output pixel it subtracts r from both coordinates, runs a nested search for the strongest surrounding alpha, and then subtracts r again to read the glyph's own alpha and once more to read its colour. The search is the part that needs explaining, and its four-line comment sits in the middle of the compositing arithmetic. The pixel and alpha lambdas above the loop add more to keep in mind before the blend itself appears.

I put the size rule in a small file-local function, ringGrowth, which returns 2 * outline + 1 for a positive outline and 0 otherwise. Both reports and the picture size then use it. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object except the radius. An unnamed namespace keeps it internal to the implementation.

For the loop I turn the two lambdas into file-local functions, pixelAt and coverageAt, and add ringCoverageAt for the surrounding search. The lambdas capture little: pixel captures nothing, and alpha needs only the source surface, its size and its format, all of which can be reached from the SDL_Surface pointer. Keeping them as lambdas and adding a third for the search would name the step, but it would leave ringed just as long.

Inside the loop I name the source position once, as sx and sy. The same pair then feeds the ring search, the glyph's coverage and the SDL_GetRGB call. This makes it plain that all three refer to the same source pixel, which today has to be worked out from repeated x - r and y - r terms.

Take a text 40 pixels wide with outline 2. At present getWidth computes 40 + (2 * 2 + 1), which is 45, and ringed computes outW as 40 + 2 * 2 + 1, also 45. With the shared rule both add ringGrowth(2), which is 5, and reach 45 again. With outline 0 the reports add 0 both before and after.

There is one input where the old expressions differ: at radius 0, ringed's own formula would add 1 where the reports add 0. The shared rule would give 0 there. I believe ringed is entered only when an outline is set, because otherwise there is no ring to draw, but that call site has to be checked before relying on it. If it holds, no picture changes size.

The sampling window needs the most care, because it is deliberately lopsided. It runs from -radius - 1 to radius in both directions, so each position looks one pixel further left and up than right and down, which makes the ring reach further right and down. ringCoverageAt has to keep exactly those bounds. A symmetric window would still look plausible on screen but would lose the shadow.

A single opaque source pixel with outline 1 shows this. The picture is 4 by 4. At output (0, 0) the source position is (-1, -1), and the window covers -3 to 0 on each axis, so it finds alpha 255 while the glyph's own alpha is 0: a pure ring pixel. At (1, 1) the source position is (0, 0), the glyph's alpha is 255 and under becomes 0, so the glyph colour shows. At (3, 3) the source position is (2, 2) and the window covers 0 to 3, so it is ring again. The present loop and the extracted function visit the same positions and give the same values.

Partial coverage follows the same path. If that one pixel has alpha 128, then at (1, 1) around and a are both 128, under is 128 * 127 / 255, which truncates to 63, and total is 191. The blend formula stays as it stands, so this rounding does not move. Positions outside the source must still read as 0, and coverageAt keeps the same four comparisons, now against surface->w and surface->h. pixelAt does no bounds check, just as the present lambda does not, so its comment states that the position must lie inside the surface. The SDL_GetRGB call respects this, because it runs only when a is above 0, and a is 0 outside the source.

No caller has to change: the constructor, the size reports and setOutline keep their signatures. A useful test would compare getWidth and getHeight with and without an outline of 1 and expect each to grow by 3. A second test could draw a short blended text with an outline onto a plain target and check that ring pixels appear two pixels right of the last solid glyph column but only one pixel left of the first. Together these would pin both the shared size and the lopsided window.

@@ -20,6 +20,40 @@
 #include "media/Rect.hpp"
 
 namespace gcn {
+
+namespace {
+
+// Pixels a ring adds to the text's width and to its height: the outline on each side plus one for
+// the shadow offset. An outline of 2 adds 5; an outline of 0 adds nothing.
+int ringGrowth(int outline) {
+    return outline > 0 ? 2 * outline + 1 : 0;
+}
+
+// The value of the pixel at (x, y), which must lie inside the locked 32-bit surface.
+Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+}
+
+// The alpha of the pixel at (x, y). Positions outside the surface count as 0, so the ring fades
+// out at the picture's borders.
+Uint32 coverageAt(const SDL_Surface* surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        return 0;
+    return (pixelAt(surface, x, y) & surface->format->Amask) >> surface->format->Ashift;
+}
+
+// The ring's coverage at (x, y), in the text's own coordinates: the strongest text coverage within
+// the radius. The search goes one pixel further left and up than right and down, so the ring
+// reaches one pixel further right and down. With radius 1, a text pixel at 0 rings -1 to 2.
+Uint32 ringCoverageAt(const SDL_Surface* surface, int x, int y, int radius) {
+    Uint32 strongest = 0;
+    for (int dy = -radius - 1; dy <= radius; ++dy)
+        for (int dx = -radius - 1; dx <= radius; ++dx)
+            strongest = std::max(strongest, coverageAt(surface, x + dx, y + dy));
+    return strongest;
+}
+
+} // namespace
 
 LumenFont::LumenFont(const std::string& fileName, int pointSize, int renderMode, int style)
     : renderMode(renderMode), style(style), fileName(fileName) {
@@ -38,14 +72,13 @@
 LumenFont::~LumenFont() = default;
 
 int LumenFont::getWidth(const std::string& text) const {
-    // The ring adds outline pixels on each side plus one for the shadow offset: text 40 wide with
-    // outline 2 reports 45.
-    return font->getTextSize(text).getw() + (outline > 0 ? 2 * outline + 1 : 0);
+    // The ring counts as part of the text: text 40 wide with outline 2 reports 45.
+    return font->getTextSize(text).getw() + ringGrowth(outline);
 }
 
 int LumenFont::getHeight() const {
     // Row spacing is counted in the height; drawString places half of it above the glyphs.
-    return font->height() + rowSpacing + (outline > 0 ? 2 * outline + 1 : 0);
+    return font->height() + rowSpacing + ringGrowth(outline);
 }
 
 void LumenFont::setOutline(int radius, const Color& colour) {
@@ -120,7 +153,7 @@
     if (format->BytesPerPixel != 4 || format->Amask == 0)
         return text;
     // The ring reaches one pixel further down and right: a shadow, with the light from the top left.
-    const int r = outline, w = in->w, h = in->h, outW = w + 2 * r + 1, outH = h + 2 * r + 1;
+    const int r = outline, outW = in->w + ringGrowth(r), outH = in->h + ringGrowth(r);
     SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, outW, outH, 32, format->Rmask, format->Gmask,
                                             format->Bmask, format->Amask);
     if (!out)
@@ -134,30 +167,15 @@
         return text;
     }
     SDL_LockSurface(out);
-    auto pixel = [](const SDL_Surface* s, int x, int y) {
-        return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-    };
-    // Coverage outside the source counts as 0, so the ring fades out at the picture's borders.
-    auto alpha = [&](int x, int y) -> Uint32 {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return 0;
-        return (pixel(in, x, y) & format->Amask) >> format->Ashift;
-    };
     const Uint32 ringR = ring >> 16 & 0xff, ringG = ring >> 8 & 0xff, ringB = ring & 0xff;
     for (int y = 0; y < outH; ++y) {
         // Rows are stepped by pitch because a row may be padded beyond outW times 4 bytes.
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < outW; ++x) {
-            // The ring is the text's own coverage spread over the radius.
-            Uint32 around = 0;
-            // Output x reads source x-r+dx with dx from -r-1 to r, so a source pixel at sx rings
-            // outputs sx to sx+2r+1 while the glyph itself sits at sx+r. With r 1 and sx 0, the
-            // ring covers 0 to 3 and the glyph is at 1, so the ring reaches one pixel further
-            // right and down.
-            for (int dy = -r - 1; dy <= r; ++dy)
-                for (int dx = -r - 1; dx <= r; ++dx)
-                    around = std::max(around, alpha(x - r + dx, y - r + dy));
-            const Uint32 a = alpha(x - r, y - r);
+            // The text sits r pixels in from the left and top, so this output pixel shows the
+            // source pixel at (sx, sy), which lies outside the source along the borders.
+            const int sx = x - r, sy = y - r;
+            const Uint32 around = ringCoverageAt(in, sx, sy, r), a = coverageAt(in, sx, sy);
             // The glyph over its ring.
             const Uint32 under = around * (255 - a) / 255, total = a + under;
             // A pixel with neither glyph nor ring is written fully transparent.
@@ -169,7 +187,7 @@
             // The glyph colour is read only where the glyph has coverage, because mix weights it
             // by a.
             if (a > 0)
-                SDL_GetRGB(pixel(in, x - r, y - r), const_cast<SDL_PixelFormat*>(format), &inkR, &inkG, &inkB);
+                SDL_GetRGB(pixelAt(in, sx, sy), const_cast<SDL_PixelFormat*>(format), &inkR, &inkG, &inkB);
             // Mixes each channel weighted by glyph coverage and ring coverage, so the result stays
             // within 0 to 255.
             auto mix = [&](Uint32 glyph, Uint32 dark) { return static_cast<Uint8>((glyph * a + dark * under) / total); };
